The walker simulation in the typical-question tests can only describe walkers who both set off at time 0. Question 2 of unit 21, where the second traveller leaves 30 minutes later, therefore falls back on a whole-minute search of its equation and would miss a catch-up between two minutes. We want the simulation to handle a walker who waits at its own end before leaving, and that question to be worked out with it. The simulation also needs test rows of its own for places and meeting times, since answers rest on it. Existing answers must stay the same.

The simulation describes a walker by two things: the end it starts from and its `speed`. `position` computes the distance travelled as `w.speed * t`, so every walker is on the move from time 0. There is no way to say that somebody leaves later, although a late departure is one of the ordinary ingredients of a travel question.

Case 21/2 shows the consequence. The first traveller goes at 60, and the second leaves 30 minutes later at 160. The solver does not simulate this at all. It tries each whole minute from 30 to 600 and keeps those where `60 * minute == 160 * (minute - 30)`. That is the written equation with numbers substituted, not a model of two people on a road.

The search also sees whole minutes only. With the real numbers it finds minute 48 and prints 8时48分, which is right. If the second speed were 140, the catch-up would come at 52.5 minutes, and the loop would find nothing. A solver meant to check an answer independently should report such a moment rather than skip it.

I therefore give `Walker` a third member, `start`, which defaults to `Fraction(0)`. Because it comes last and has a default, a walker built from an end and a speed alone still compiles and still leaves at time 0. Other travel cases probably build their walkers that way, so they need no change. The alternative of passing two delays to `meetings` and `position` would separate a property of the walker from the walker.

In `position`, a time before `start` means that nothing has been travelled, and from then on the distance is `w.speed * (t - w.start)`. The rest of the function needs no change, because a distance of zero already places the walker at its own end, whichever end that is. With a road of 10, speed 3 and `start` 4, a walker from B is at 10 at time 2. Under the present formula it has travelled 6 by then and is at 4.

`meetings` needs more care. It cuts the time from 0 to `tMax` into stretches on which the difference between the two positions is linear, and it finds a crossing by interpolation. Today the cuts are the multiples of `leg`, the moments at which a walker reaches an end. A late departure bends the line as well, so the departure itself must be a cut. Otherwise the interpolation would run straight across the bend and give a wrong time.

Starting the marking loop at `w->start` instead of at `leg` covers both needs: the first mark is the departure, and the later ones are the turning points, shifted by the delay. For a walker who leaves at 0 this adds one more mark at 0. That is harmless, since the marks are sorted and stripped of repeats straight afterwards.

The filter in `add` also has to move. It drops anything not later than 0, so that two walkers who begin side by side are not counted as meeting at the outset. If both leave the same end at time 2, they also stand together at time 2, and the present comparison would report that moment. I compare with the earlier of the two departures instead. When either walker leaves at 0, that limit is 0, exactly as today.

I deliberately use the earlier departure and not the later one. Once one walker is moving, it can reach the other while the other still waits, and that is a genuine meeting. On a road of 10, a walker from A at speed 2 reaches B at time 5. If the walker at B leaves only at time 8, they have met at 5, and they meet next at 12又3分之2. Filtering by the later departure would lose the first of these.

For case 21/2 I then place both travellers at A, with speeds 60 and 160 and the second leaving at 30, and ask for all meetings within 600 minutes. The road is 160 times 600, so neither of them can reach the far end and turn within that window. The marks are 0, 30 and 600. The first traveller leads by 1800 at minute 30 and trails by 55200 at minute 600, so the crossing lies 18 minutes after minute 30, at minute 48.

The clock text is built from the exact time: the hour is the floor of the clock time divided by 60, and the remaining minutes go through `decimal`. For minute 48 the text is 8时48分, the same as now. With the second speed at 140 it would be 8时52.5分, so a mismatch with the standard answer would show the actual moment. A minute count without a finite decimal gives the angle-bracket text of `decimal`, which cannot equal an answer either.

Since one more answer now depends on the simulation, it deserves rows of its own with results that can be checked by hand. One table fixes the place of a single walker on a road of 10: waiting at either end, at the moment of leaving, going out and coming back. For example, speed 3 with `start` 4 gives 6 at time 6 and 5 at time 9. The undelayed walker is covered too, at 5 after 5 units of time.

The second table fixes meeting times. Speeds 3 from A and 2 from B give 2, 6 and 10, where 10 is a moment at which both turn at B and so checks that a meeting on a mark is counted once. Delaying both by 3 must give 5, 9 and 13. Two walkers who leave A together at time 2 with speeds 3 and 1 must meet first at 7, not at 2. Further rows cover a catch-up on the way and a meeting with somebody who is still waiting, at either end.

For each row the test also swaps the two walkers and expects the same times, and it checks that both positions agree at each time found. The swap guards the sign handling in the interpolation, and the position check ties the two functions together. One limit remains as it is: walkers who move side by side for a whole stretch are reported only at the marks. No row relies on that, because a question about a meeting has no sensible answer there.

@@ -50,14 +50,18 @@
     // Distance per unit of time. It must be positive, because meetings() divides the road by it to
     // find when the walker reaches the far end.
     Fraction speed;
+    // The moment at which the walker sets off, not negative. Until then it waits at its own end.
+    // Left out, it is 0, and the walker is on its way from the beginning.
+    Fraction start = Fraction(0);
 };
 
 // The place of a walker at time t, measured from A, for a walker who turns round at each end
-// without stopping. With road 10, speed 3 and t 5, the walker has travelled 15. One lap is 20, so
-// m is 15, off is 20 - 15 = 5, and a walker from A is at 5.
+// without stopping. With road 10, speed 3, start 0 and t 5, the walker has travelled 15. One lap is
+// 20, so m is 15, off is 20 - 15 = 5, and a walker from A is at 5.
 Fraction position(const Walker &w, Fraction road, Fraction t)
 {
-    const Fraction travelled = w.speed * t;
+    // A walker that has not set off yet has travelled nothing, which leaves it at its own end.
+    const Fraction travelled = t < w.start ? Fraction(0) : w.speed * (t - w.start);
     const Fraction lap = road * Fraction(2);
     // Takes away whole out-and-back laps, so m is the distance covered in the current lap, with 0
     // <= m < 2·road.
@@ -68,20 +72,21 @@
     return w.fromA ? off : road - off;
 }
 
-// Times (t > 0) at which the two walkers are at the same place, in order, up to tMax.
-// Between two moments at which either walker turns, both move evenly, so the meetings are
-// found exactly on each such stretch.
+// Times at which the two walkers are at the same place, in order, up to tMax. Only times after
+// the first of them has set off count; a walker that still waits can be met at its end.
+// Between two moments at which either walker sets off or turns, each of them waits or moves
+// evenly, so the meetings are found exactly on each such stretch.
 QVector<Fraction> meetings(Fraction road, const Walker &a, const Walker &b, Fraction tMax)
 {
-    // The stretches run from 0 to tMax. Each walker adds a mark every time it reaches an end, at
-    // multiples of road/speed. Between two marks both walkers move in a straight line, so their
-    // difference in position is linear on that stretch.
+    // The stretches run from 0 to tMax. Each walker adds a mark when it sets off and every time it
+    // reaches an end, at multiples of road/speed after that. Between two marks each walker stands
+    // still or keeps its direction, so their difference in position is linear on that stretch.
     QVector<Fraction> marks{Fraction(0), tMax};
     for (const Walker *w : {&a, &b}) {
-        // Time for one walker to cover the road once. Every multiple of it below tMax is a turning
-        // point.
+        // Time for one walker to cover the road once. Counted from the start, every multiple of it
+        // below tMax is a turning point.
         const Fraction leg = road / w->speed;
-        for (Fraction t = leg; t < tMax; t = t + leg)
+        for (Fraction t = w->start; t < tMax; t = t + leg)
             marks << t;
     }
     std::sort(marks.begin(), marks.end());
@@ -89,11 +94,14 @@
     // make an empty stretch of length zero.
     marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     QVector<Fraction> found;
-    // Collects a meeting time only if it is after the start, and only if it differs from the last
-    // one found. A meeting exactly on a mark is seen as t1 of one stretch and as t0 of the next,
-    // and must be counted once.
+    // Two walkers that wait at the same end stand together until the first one leaves. That is
+    // not a meeting.
+    const Fraction firstStart = std::min(a.start, b.start);
+    // Collects a meeting time only if it is after the first start, and only if it differs from the
+    // last one found. A meeting exactly on a mark is seen as t1 of one stretch and as t0 of the
+    // next, and must be counted once.
     auto add = [&](Fraction t) {
-        if (Fraction(0) < t && (found.isEmpty() || !(found.last() == t)))
+        if (firstStart < t && (found.isEmpty() || !(found.last() == t)))
             found << t;
     };
     // Walks the stretches in time order, so the meetings come out sorted without any extra step.
@@ -419,13 +427,16 @@
               }};
     c << Case{21, 2, "8时48分", [] {
                   QStringList found;
-                  // The second starts 30 minutes later at 160 and catches up where 60m = 160(m −
-                  // 30). That gives m = 48, which prints as 8时48分.
-                  for (qint64 minute = 30; minute <= 600; ++minute) // minutes after 8:00
-                      if (60 * minute == 160 * (minute - 30)) {
-                          const qint64 clock = 8 * 60 + minute;
-                          found << QStringLiteral("%1时%2分").arg(clock / 60).arg(clock % 60);
-                      }
+                  // The second starts 30 minutes later at 160. The road is so long that neither
+                  // turns within the 600 minutes looked at, so every meeting is a catching up. The
+                  // only one is 48 minutes after 8:00, which prints as 8时48分.
+                  const Walker first{true, Fraction(60)}, second{true, Fraction(160), Fraction(30)};
+                  const QVector<Fraction> m = meetings(Fraction(160 * 600), first, second, Fraction(600));
+                  for (const Fraction &t : m) {
+                      const Fraction clock = Fraction(8 * 60) + t; // minutes after midnight
+                      const qint64 hour = (clock / Fraction(60)).floor();
+                      found << QStringLiteral("%1时%2分").arg(hour).arg(decimal(clock - Fraction(60 * hour)));
+                  }
                   return only(found);
               }};
     c << Case{21, 3, "10", [] {
@@ -882,6 +893,77 @@
         QVERIFY2(!lines.first().startsWith(QStringLiteral("答：")), "the solution starts from the idea");
     }
 
+    // The simulation itself, on a road of 10: the place of one walker, measured from A, before,
+    // at and after the moment it sets off.
+    void walkerPlace_data()
+    {
+        QTest::addColumn<bool>("fromA");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("no wait, coming back") << true << 3 << 0 << 5 << QStringLiteral("5");
+        QTest::newRow("waiting at A") << true << 3 << 4 << 2 << QStringLiteral("0");
+        QTest::newRow("waiting at B") << false << 3 << 4 << 2 << QStringLiteral("10");
+        QTest::newRow("setting off from B") << false << 3 << 4 << 4 << QStringLiteral("10");
+        QTest::newRow("late, going out") << true << 3 << 4 << 6 << QStringLiteral("6");
+        QTest::newRow("late, coming back") << true << 3 << 4 << 9 << QStringLiteral("5");
+        QTest::newRow("late from B, coming back") << false << 3 << 4 << 8 << QStringLiteral("2");
+    }
+    void walkerPlace()
+    {
+        QFETCH(bool, fromA);
+        QFETCH(int, speed);
+        QFETCH(int, start);
+        QFETCH(int, at);
+        QFETCH(QString, place);
+        const Walker w{fromA, Fraction(speed), Fraction(start)};
+        QCOMPARE(mixed(position(w, Fraction(10), Fraction(at))), place);
+    }
+
+    // All the meetings of two walkers on a road of 10, worked out by hand.
+    void walkersMeet_data()
+    {
+        QTest::addColumn<bool>("aFromA");
+        QTest::addColumn<int>("aSpeed");
+        QTest::addColumn<int>("aStart");
+        QTest::addColumn<bool>("bFromA");
+        QTest::addColumn<int>("bSpeed");
+        QTest::addColumn<int>("bStart");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<QString>("times");
+        // At 10 both turn at B: a meeting on a mark, counted once.
+        QTest::newRow("no wait") << true << 3 << 0 << false << 2 << 0 << 12 << QStringLiteral("2,6,10");
+        QTest::newRow("both 3 later") << true << 3 << 3 << false << 2 << 3 << 15 << QStringLiteral("5,9,13");
+        QTest::newRow("leaving A together") << true << 3 << 2 << true << 1 << 2 << 10 << QStringLiteral("7");
+        QTest::newRow("caught up") << true << 1 << 0 << true << 3 << 4 << 7 << QStringLiteral("6");
+        QTest::newRow("other waits at B") << true << 2 << 0 << false << 1 << 8 << 13 << QStringLiteral("5,12又3分之2");
+        QTest::newRow("other waits at A") << true << 5 << 0 << true << 1 << 6 << 8 << QStringLiteral("4,7又3分之2");
+    }
+    void walkersMeet()
+    {
+        QFETCH(bool, aFromA);
+        QFETCH(int, aSpeed);
+        QFETCH(int, aStart);
+        QFETCH(bool, bFromA);
+        QFETCH(int, bSpeed);
+        QFETCH(int, bStart);
+        QFETCH(int, until);
+        QFETCH(QString, times);
+        const Fraction road(10);
+        const Walker a{aFromA, Fraction(aSpeed), Fraction(aStart)};
+        const Walker b{bFromA, Fraction(bSpeed), Fraction(bStart)};
+        const QVector<Fraction> found = meetings(road, a, b, Fraction(until));
+        QStringList texts;
+        for (const Fraction &t : found) {
+            QCOMPARE(position(a, road, t), position(b, road, t));
+            texts << mixed(t);
+        }
+        QCOMPARE(list(texts), times);
+        // Which walker is named first makes no difference.
+        QVERIFY(meetings(road, b, a, Fraction(until)) == found);
+    }
+
     // No two typical questions of a unit ask the same thing.
     void questionsOfAUnitDiffer_data() { fiveTypicalQuestions_data(); }
     void questionsOfAUnitDiffer()
